While the main window is minimised, it keeps rendering. A running animation such as rain, a scenario playback or a fly-through goes on costing CPU and GPU time for both the 3D globe and the 2D map, although neither can be seen. Once Qt reports the window as minimised, it should render no frames, just as it renders none today while a view is hidden. When the window is restored, both views must soon show the current scene, including changes made while it was minimised. Rendering of a window that is not minimised must stay as it is.

The per-frame path of this window starts in the FrameScheduler, which the constructor creates with a callback that returns frame(). The scheduler checks every 16 ms whether anything asks for a frame, and frame() gives up when viewsReady() is false. So viewsReady() is the one place where this file decides whether a frame costs anything.

Today viewsReady() is a single expression: both ViewWidget objects must answer true to isReady() and to isVisible(). The comment above it says that a hidden view counts as not ready, so the intent is already that nobody pays for a picture that is not on show. The minimised window escapes that intent because of what isVisible() means in Qt. A widget that has been shown stays visible in Qt's sense when its window is minimised, and only hiding it, or one of its ancestors, makes isVisible() false.

Take a window that is on screen with rain running, and minimise it. The rain holds a running AnimationFrames, so the scheduler wants a frame at every tick. Under the present lines, both isReady() calls and both isVisible() calls return true, so viewsReady() returns true and the frame is rendered. At one tick per 16 ms, ten minutes in the taskbar can cost up to 37,500 frames of two views, all on the GUI thread. An idle window does not suffer, because nothing asks for frames there, so the waste falls on the animated cases, which are also the expensive ones.

The fix for the waste is to let viewsReady() return false when isMinimized() is true, before it asks the views anything. In the rain example, viewsReady() then returns false at the first test and no frame is drawn. Once the window is back, isMinimized() is false and the original expression decides again, with its four conditions unchanged. A minimised window thereby gets the same answer as a hidden one, which frame() already has to cope with.

That test alone would introduce a fault on the way back. requestFrames() asks for frames for a span of time, 500 ms by default, and not for a number of frames. If a background read finishes while the window is minimised, any such span runs out without a single frame being drawn. After the restore, nothing might ask for a frame any more, and the views could keep their old picture until the user moves the mouse over them. Plain redraw requests are less of a worry, because HostViewer forgets them only when a frame runs, but I do not want correctness to depend on which kind of request was made.

So the window also has to ask for frames when it returns from the minimised state. The usual way is to override changeEvent(), but that needs a declaration in the class, and this job is small enough to stay inside the source file. A small QObject with an eventFilter() does the same work. I call it RestoreWatcher and keep it in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc run.

RestoreWatcher reacts to QEvent::WindowStateChange on the window and to nothing else. The event carries the old state, and the widget already has the new state when the event arrives. The condition is therefore that oldState() contains Qt::WindowMinimized and that isMinimized() is now false. When both hold, it calls requestFrames() with its default of 500 ms. It never consumes the event, so the window and any other filter still receive it.

Two transitions show why both halves of the condition matter. A maximised window that is minimised and then restored has an old state with both the minimised and the maximised flag, and a new state with only the maximised flag. A comparison of the whole old state with Qt::WindowMinimized would miss this case, whereas testing the flag catches it. Going from normal to maximised has no minimised flag in the old state, so no extra frames are requested and the behaviour is as before.

I considered stopping the scheduler on minimise and starting it again on restore, which would also save the idle ticks. The difficulty is that setRendering() lets other code switch rendering off, and a stopped scheduler does not say who stopped it. If somebody switched rendering off while the window was minimised, the restore would wrongly switch it on again. Refusing the frame in viewsReady() has no state to get out of step, and a refused tick costs very little compared with rendering two views.

I also considered using the exposure of the native window, which could cover a window that lies completely behind another one. Exposure arrives with an event after show(), so code that shows the window and steps a frame straight away might find it not ready, although it is ready today. That would change windows that are not minimised, and the task rules this out. isMinimized() reads the widget's own state and has no such delay. On a window system that does not tell Qt about minimising, the window simply goes on behaving as it does now.

Lifetime needs some care, since RestoreWatcher holds plain pointers to the window and to the scheduler. I make the scheduler its parent, so it cannot outlive the object it calls, and Qt drops a destroyed event filter from the watched object by itself. The scheduler is in turn a child of the window. RestoreWatcher has to be created after m_frames is assigned, at the very end of the constructor, and this also means that none of the earlier stages can trigger it.

Some consequences are visible to callers. frame() now returns false while the window is minimised, also when somebody calls it directly, and viewsReady() returns false there too. A screen capture requested in that state probably waits for the first frame after the restore, because it saves the next frame. Animations whose clocks follow the time between frames will see one long interval on return. They probably already meet that when the window is hidden and shown again, but it is worth checking with a running scenario.

A test should show the window, wait until viewsReady() is true, and then add Qt::WindowMinimized to the window state. From then on viewsReady() and frame() must both return false, and framesRendered() must not grow while an AnimationFrames is running. After the flag is removed, viewsReady() must be true again and needsFrame() must be true immediately, with no animation running and no input. The same sequence on a maximised window pins down the flag test. A change from normal to maximised should leave frame() returning true throughout.

Two comments have to follow the code. The one in viewsReady() speaks only of hidden views, so it should also explain why a minimised window needs its own test, since the next reader may well assume that isVisible() covers it. The introduction at the top of the file describes how the window is assembled and taken down, and it should also say that a minimised window draws nothing and asks for fresh frames when it comes back. Apart from that, only the Qt headers for the event types are needed.

@@ -5,6 +5,10 @@
  * later stages use what earlier ones made. Open passes the chosen path to a background read, while
  * Save and Save As both end in saveDocument(). The destructor stops running work before it
  * releases the viewer.
+ *
+ * Frames are drawn only while somebody can see them: viewsReady() holds them back while a view is
+ * hidden or the window is minimised, and a RestoreWatcher asks for fresh ones when the window
+ * comes back from the minimised state.
  */
 #include "MainWindow.h"
 
@@ -25,17 +29,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
 #include <osg/Group>
 #include <osgDB/Registry>
 #include <osgEarth/MapNode>
 #include <osgEarth/Viewpoint>
 #include <osgGA/TrackballManipulator>
+
+namespace {
+
+// Asks for frames when a minimised window is restored. No frame is drawn while the window is
+// minimised, and FrameScheduler::requestFrames() asks for a span of time, not for a number of
+// frames. A span that ran out in the meantime, such as that of a document opened in the
+// background, would leave the old picture in the views until something else asked for a frame.
+class RestoreWatcher : public QObject
+{
+public:
+    // The scheduler becomes the parent, so the watcher never outlives the object it calls.
+    RestoreWatcher(QWidget* window, FrameScheduler* frames) : QObject(frames), m_window(window), m_frames(frames)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // Only looks at the event; the window and its other filters still get it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (restored(change->oldState())) {
+                m_frames->requestFrames();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window already has its new state when the event arrives. The flag is tested by itself
+    // because a maximised window keeps its maximised flag while it is minimised.
+    bool restored(Qt::WindowStates oldState) const
+    {
+        return oldState.testFlag(Qt::WindowMinimized) && !m_window->isMinimized();
+    }
+
+    QWidget* m_window;
+    FrameScheduler* m_frames;
+};
+
+} // namespace
 
 QString MainWindow::programVersion()
 {
@@ -108,6 +155,8 @@
     // when an action fires.
     m_frames = new FrameScheduler(
         m_viewer.get(), [this] { return frame(); }, this);
+    // Needs m_frames, which also owns it.
+    new RestoreWatcher(this, m_frames);
 }
 
 MainWindow::~MainWindow()
@@ -144,6 +193,12 @@
 
 bool MainWindow::viewsReady() const
 {
+    // Qt still calls the widgets of a minimised window visible, so isVisible() below does not
+    // cover this case. Without the test a running animation would go on drawing both views at
+    // full rate with nobody to see them.
+    if (isMinimized()) {
+        return false;
+    }
     // A hidden view counts as not ready, and one such view is enough to hold back both.
     return m_view3d->isReady() && m_view2d->isReady() && m_view3d->isVisible() && m_view2d->isVisible();
 }
